The bitmap variant tests judge a stored picture only by the outputs of a whole analysis. They never look at what the image loader itself holds, so a decoding mistake shows up as a differing transcript or picture, and a wrong cluster pixel set may not show at all. For every variant and every tool-made fixture, also check right after loading that each pixel has the tone the picture gives it, and that the clusters hold the same pixels as those of the plain 24-bit form. A failure should say which row is wrong. The existing analysis checks stay as they are.

The tests here compare two whole runs: one over the plain 24-bit form of a picture and one over the same picture stored another way. The comparison covers the transcript, the error lines, the two result pictures and the page. Those are all products of the stages that come after loading, so the decoding of the bitmap, which is what the variants are about, is only tested through its consequences.

That has two costs. The first is diagnosis. If one row of a run-length stream is decoded wrongly, the failure appears as differing transcript lines or differing result bytes, and somebody has to work back from there to the row. The second is coverage. The tones are never compared directly with the picture that the test started from, only through the outputs they lead to.

The clusters are the sharper case. A cluster made by the loader at first keeps only a shared plane of tones and a pixel count, and its set of pixels is drawn the first time something asks for it. The run reads only a cluster's number and descriptors, so these whole-run tests probably never cause a set to be drawn. A plane that disagreed with the pixel table for one storage form could therefore pass every present check.

I want a second, narrower check beside the existing one: load the image, run no stage, and read back what the segmenter holds. `Segmenter` already offers what this needs. `openImage` with an `ImageFailure` says why a file is refused, `pixelRecordAt` returns a copy of a record, and `clusterTable` leads to the clusters. Nothing outside the tests has to change.

The obvious alternative is to make `analyse` also return the tones from its own segmenter once the dialogue is over. I decide against it because the stages would then stand between the loader and the check. A stage that changed the table would be blamed on the decoder, and a run that stopped early would leave nothing to compare. A separate `load` costs two more small files per case and keeps the two questions apart.

`load` works in a temporary folder made the working folder, as `analyse` does, and opens the same short name, `img.bmp`. It builds two grids of the size that the segmenter reports. One holds the tone of each pixel record, the other the number of the cluster that lists the pixel. Both start at -1, which no tone can be, so a pixel without a tone or without a cluster stands out instead of passing for tone 0. A cluster point outside the picture makes `at` throw, which the test framework reports as a failure.

As a small example, take a picture with the rows 74, 132 and 33, 8. Under the present lines nothing states which tones the loader holds for it; only the outputs of the two runs are compared. With `load`, the tone grid must come back as 74, 132 in row 0 and 33, 8 in row 1. If the rows came back in the wrong order, the messages would name "stored tones, row 0" and "stored tones, row 1", with both lists of values.

For the bilevel fixture, the tones 74 and 132 become 255 and all others become 0. The same small picture is then expected as 255, 255 and 0, 0. This is where the -1 matters, since a forgotten pixel that read as 0 would look right in the second row. The test needs this conversion a second time, so it moves into `pictureOf` with its condition unchanged. The choice between the two-tone and the four-tone picture for the variants gets a function of the same name.

I compare the tones with the picture itself, for the plain file as well as for the stored one. Comparing only the two loads would miss a mistake that both share, such as a mirrored row. Depths with fewer than 8 bits per channel are no obstacle: the four-tone picture is chosen so that its tones keep their value through a 5-bit channel. In 5 bits, 33 becomes 4, and 4 widens back to 33.

For the clusters I use the plain load as the reference. Descriptors go only to clusters from tone 1 upward, so tone 0 is treated specially at least there, and whether its cluster lists its pixels like any other still has to be checked. These tests should not settle that question. What they should pin down is that the storage form makes no difference, and equality with the plain form says exactly that.

The file size stays out of the new check. The present comparison drops the lines that show it, since it differs between the two forms. I would have to check whether the loader takes it from the header field or from the real length before stating an expected value, and it says nothing about the decoded pixels.

The new check is written once, in `expectSameLoading`, and both parameterised suites call it from a test of their own. A bad variant then fails by name in the loading test, in the analysis test, or in both, and that alone tells whether the decoder or something later is at fault. `expectSameTones` first requires the same number of rows, so it never indexes past the shorter grid, and then compares whole rows, which also catches a wrong width. If an image is refused, the check stops at once and shows the refusal line. The analysis tests keep all their checks and their parameters.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "driver/dialogue.h"
+#include "model/load_failure.h"
+#include "model/segmenter.h"
 #include "support/bitmap_variants.h"
 #include "support/temp_folder.h"
 #include "support/test_files.h"
@@ -50,6 +52,42 @@
   return run;
 }
 
+// What the loader alone holds of an image, row 0 at the top: the tone of each
+// pixel and the number of the cluster that lists it, -1 where there is none.
+struct Loaded {
+  bool opened = false;
+  ImageFailure failure;
+  test::ToneGrid tones;
+  test::ToneGrid clusters;
+};
+
+// Loads an image stored as img.bmp in a folder of its own and runs no stage.
+Loaded load(const Bytes& image) {
+  test::TempFolder folder;
+  test::WorkingFolder inside(folder.path());
+  test::writeBytes("img.bmp", image);
+  Segmenter segmenter;
+  Loaded loaded;
+  loaded.opened = segmenter.openImage("img.bmp", loaded.failure);
+  if (!loaded.opened) return loaded;
+  const std::vector<int> blankRow(static_cast<std::size_t>(segmenter.width()), -1);
+  loaded.tones.assign(static_cast<std::size_t>(segmenter.height()), blankRow);
+  loaded.clusters = loaded.tones;
+  for (int y = 0; y < segmenter.height(); ++y) {
+    for (int x = 0; x < segmenter.width(); ++x) {
+      const PixelRecord record = segmenter.pixelRecordAt(x, y);
+      if (record.tone() != nullptr) loaded.tones[y][x] = static_cast<int>(record.tone()->value());
+    }
+  }
+  for (const auto& [key, cluster] : segmenter.clusterTable()) {
+    for (const Point point : cluster.pixels()) {
+      loaded.clusters.at(static_cast<std::size_t>(point.y())).at(static_cast<std::size_t>(point.x())) =
+          static_cast<int>(cluster.number());
+    }
+  }
+  return loaded;
+}
+
 // The lines of a text without those that hold one of the marks.
 std::vector<std::string> linesWithout(const std::string& text, const std::vector<std::string>& marks) {
   std::vector<std::string> kept;
@@ -64,6 +102,23 @@
 
 Bytes after54(const Bytes& bytes) {
   return bytes.size() < 54 ? Bytes{} : Bytes(bytes.begin() + 54, bytes.end());
+}
+
+void expectSameTones(const test::ToneGrid& held, const test::ToneGrid& wanted, const std::string& what) {
+  ASSERT_EQ(held.size(), wanted.size()) << what;
+  for (std::size_t r = 0; r < wanted.size(); ++r) EXPECT_EQ(held[r], wanted[r]) << what << ", row " << r;
+}
+
+// The picture stored another way loads with the tones of the picture, and with
+// the clusters of its plain 24-bit form.
+void expectSameLoading(const Bytes& image, const test::ToneGrid& picture) {
+  const Loaded plain = load(test::classImageBytes(picture));
+  const Loaded stored = load(image);
+  ASSERT_TRUE(plain.opened) << imageRefusalLine("img.bmp", plain.failure);
+  ASSERT_TRUE(stored.opened) << imageRefusalLine("img.bmp", stored.failure);
+  expectSameTones(plain.tones, picture, "plain tones");
+  expectSameTones(stored.tones, picture, "stored tones");
+  expectSameTones(stored.clusters, plain.clusters, "stored clusters");
 }
 
 // The picture stored another way gives the analysis of its plain 24-bit form:
@@ -101,13 +156,22 @@
   }
 }
 
+const test::ToneGrid& pictureOf(const test::BitmapVariant& variant) {
+  return variant.bitsPerPixel == 1 ? test::kTwoTonePicture : test::kFourTonePicture;
+}
+
 class StoredVariant : public testing::TestWithParam<test::BitmapVariant> {};
 
 TEST_P(StoredVariant, GivesTheAnalysisOfThePlainFile) {
   const test::BitmapVariant& variant = GetParam();
-  const test::ToneGrid& picture = variant.bitsPerPixel == 1 ? test::kTwoTonePicture : test::kFourTonePicture;
+  const test::ToneGrid& picture = pictureOf(variant);
   expectSameAnalysis(test::variantBytes(picture, variant), picture,
                      variant.headerSize == 12 ? 0 : variant.resolution);
+}
+
+TEST_P(StoredVariant, LoadsEachPixelWithItsTone) {
+  const test::ToneGrid& picture = pictureOf(GetParam());
+  expectSameLoading(test::variantBytes(picture, GetParam()), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StoredVariant, testing::ValuesIn(test::everyVariant()),
@@ -121,19 +185,34 @@
   bool bilevel;             // the map's two-tone form, tones 0 and 255
 };
 
-class ToolMadeBitmap : public testing::TestWithParam<FixtureCase> {};
-
-TEST_P(ToolMadeBitmap, GivesTheAnalysisOfThePlainFile) {
-  const FixtureCase& c = GetParam();
-  const Bytes image = test::readBytes(std::string(QUARVEL_FIXTURES_DIR) + "/bitmaps/" + c.file);
-  ASSERT_FALSE(image.empty()) << c.file;
+Bytes bytesOf(const FixtureCase& c) {
+  return test::readBytes(std::string(QUARVEL_FIXTURES_DIR) + "/bitmaps/" + c.file);
+}
+
+test::ToneGrid pictureOf(const FixtureCase& c) {
   test::ToneGrid picture = test::kFourTonePicture;
   if (c.bilevel) {
     for (auto& row : picture) {
       for (int& tone : row) tone = tone == 74 || tone == 132 ? 255 : 0;
     }
   }
-  expectSameAnalysis(image, picture, c.resolution);
+  return picture;
+}
+
+class ToolMadeBitmap : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(ToolMadeBitmap, GivesTheAnalysisOfThePlainFile) {
+  const FixtureCase& c = GetParam();
+  const Bytes image = bytesOf(c);
+  ASSERT_FALSE(image.empty()) << c.file;
+  expectSameAnalysis(image, pictureOf(c), c.resolution);
+}
+
+TEST_P(ToolMadeBitmap, LoadsEachPixelWithItsTone) {
+  const FixtureCase& c = GetParam();
+  const Bytes image = bytesOf(c);
+  ASSERT_FALSE(image.empty()) << c.file;
+  expectSameLoading(image, pictureOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
